On the review screen, once the attempt has ended, the item number and the list can point at different items. Changing the number leaves the list where it is, and a row made current before the end is not carried into the number, so Enter on the list can request a review while another item is highlighted. After the end the two should agree: choosing in either moves the other, and a freshly filled list starts on item 1's row. Enter in the number box should also request the review. Before the end, the screen should behave as it does now.

The review screen has two controls that name an item: the list's current row and the spin box itemNumber_. Today the link between them runs one way. Report1ListBoxClick sets the spin box to row + 1 when the attempt has ended, but nothing listens to the spin box. A learner who types a number or uses the arrows changes itemNumber_ and leaves the list where it was.

That matters because reviewRequested carries no argument. Double-click and Enter on the list both emit it bare, so whoever receives it must get the item from somewhere, and that is probably the value of ReviewItemEdit. The handler therefore acts on the spin box even when the learner pressed Enter with the focus on a highlighted row.

Take an ended attempt with 20 items. The learner clicks row 4, so the spin box reads 5. He then types 12 and goes back to the list, where row 4 is still current, and presses Enter. With the present code the signal goes out while the number is 12 and the highlight is on item 5. With the new code, typing 1 moves the list to row 0 and the following 2 moves it to row 11, so the same Enter finds both controls on item 12.

There is a second way to reach the same disagreement. Before the end, Report1ListBoxClick ignores every row, so the learner can move to row 4 while the number stays at the 1 that Fill gave it. ScreenController::Left and the OnLeft comment suggest that the time can run out over this screen, so the attempt may well end with that row still current. Enter on the list then emits with the number at 1. In the new code the Enter branch first passes the current row to Report1ListBoxClick, which sets 5, and only then emits.

The missing half of the link belongs in the constructor, right after the spin box is registered: a connection from valueChanged that moves the list when ExamEnded is true. The move itself is a small free function, ShowItemRow, in the anonymous namespace. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the screen except the list.

Two controls that set each other invite a loop, so I check both directions. A new number makes its row current, currentRowChanged calls Report1ListBoxClick, and that sets the number it already has. QSpinBox emits no valueChanged for an unchanged value, so the chain stops. From the other side, a clicked row sets the number, valueChanged calls ShowItemRow, and the row is already current, so ShowItemRow returns at once. No flag is needed to break the cycle.

The alternative is to give reviewRequested the item number and leave the controls apart. That would change a signal other code connects to, and the learner would still see a highlight and a number that contradict each other. Keeping the two controls in agreement repairs both what is shown and what is requested, and it leaves the signal as it is.

I also consider turning off keyboard tracking on the spin box, so that the list would not pass through row 0 while 12 is being typed. The cost is that value() would lag behind the text until the edit is finished, and a click on Review might then read the old number if the button does not take the focus. A brief stop on an intermediate row is harmless, so tracking stays at its default.

Enter in the number box follows naturally from the link. The box names an item as clearly as a row does, yet pressing Enter there emits nothing from this class today. The event filter now watches both controls, and IsEnterPress holds the test for Key_Return and Key_Enter. For the spin box it calls interpretText before emitting. If the learner has emptied the box, this restores the last valid number, so the text and the requested item match. Because eventFilter returns true, the key goes no further once it has been used.

Since eventFilter now compares against itemNumber_ as well as list_, I install the filter on both controls only after the spin box exists. Installing it on the list earlier would work in practice, but the function would then be reachable while one of the pointers it reads is not yet set. Having the two installations side by side also shows that they belong together.

Fill needs care, because it resets the number to 1. After the end, item 1's row should be current as well, otherwise the screen would open with a number and no matching row. When the old number was already 1, setValue(1) emits nothing, so relying on valueChanged would work only some of the time. Fill therefore calls ShowItemRow explicitly when ExamEnded is true. A QSignalBlocker on the list replaces the pair of blockSignals calls and lasts to the end of the function, so currentRowChanged stays quiet through the reset too.

The range can shrink in the same function. If the number is 9 and the new attempt has 5 items, setMaximum pulls the value to 5 before setValue brings it to 1. After the end, each step moves the row, but the list is already refilled with 5 rows, so row 4 exists and the final row is 0. For an attempt with no items the maximum stays at 1 and ShowItemRow is asked for row 0 of an empty list, which its comparison with count() turns into no action.

Entered gets the same reconciliation for the case where the attempt ended since the list was last used. The list takes precedence: a current row sets the number, and only when there is no current row does the number choose one. That order is right because the spin box is hidden before the end, so a row is the only choice a learner can have made by then. Double-click also passes the row of the item it hit, so the number comes from that item and does not depend on an earlier click having set it.

A test should set the number to 12 in an ended attempt and expect row 11, then choose row 4 and expect 5. It should make row 4 current before the end, end the attempt, press Enter on the list and expect the number 5 with exactly one reviewRequested. Enter in the spin box should emit once after the end, including with its text cleared. Fill after the end should give number 1 and row 0, and an empty attempt should leave no current row. Before the end, changing the number should leave the list's row alone and Enter should emit nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds screen 6's controls hidden on the main window and registers each under its layout-table
- * name. It ties the list's current row to the item-number spin box and turns a double-click or
- * Enter on the list into reviewRequested, only once the attempt has ended. Fill loads the rows
- * from the attempt and resets the spin box's range. ShowCounters writes the six value labels in
- * the order of kCounters. Entered shows the review buttons or Return to Exam, depending on
- * ExamEnded.
+ * name. Once the attempt has ended it keeps the list's current row and the item-number spin box
+ * on the same item, whichever of the two the learner changes, and turns a double-click on the
+ * list or Enter on either of them into reviewRequested. Before the end neither follows the other
+ * and nothing is requested. Fill loads the rows from the attempt, resets the spin box's range
+ * and, after the end, starts on item 1. ShowCounters writes the six value labels in the order of
+ * kCounters. Entered shows the review buttons or Return to Exam, depending on ExamEnded, and
+ * after the end brings the row and the number together.
  */
 #include "engine/screens/review_screen.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "engine/attempt/exam_attempt.h"
@@ -21,6 +24,23 @@
 
 namespace zentrix::engine {
 namespace {
+
+// Whether the event is a press of the main Return key or of the keypad Enter.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes the row of item `number` (from 1) current and scrolls it into view. Does nothing when
+// the row is current already, or when the list has no such row: an attempt with no items still
+// has the number 1.
+void ShowItemRow(QListWidget* list, int number) {
+    const int row = number - 1;
+    if (row >= list->count() || row == list->currentRow()) return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
 
 // The caption's text, the caption label's name and the value label's name for one counter.
 struct Counter {
@@ -43,15 +63,16 @@
     list_ = new ReviewListBox(window);
     list_->hide();
     registry.add("Report1ListBox", list_);
-    // The filter sees Enter before the list does; see eventFilter.
-    list_->installEventFilter(this);
     // currentRowChanged covers moving with the keys. itemClicked covers clicking the row that is
     // already current, which changes no current row.
     connect(list_, &QListWidget::currentRowChanged, this, &ReviewScreen::Report1ListBoxClick);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Report1ListBoxClick(list_->row(item)); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (attempt_.ExamEnded()) emit reviewRequested();
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!attempt_.ExamEnded()) return;
+        // The number names the item to review, so it is set before the request goes out.
+        Report1ListBoxClick(list_->row(item));
+        emit reviewRequested();
     });
 
     reviewIncomplete_ = AddScreenButton(window, registry, "btnReviewInComplete",
@@ -69,6 +90,16 @@
     itemNumber_->setAccessibleName(QStringLiteral("Item to review"));
     itemNumber_->hide();
     registry.add("ReviewItemEdit", itemNumber_);
+    // The way back from Report1ListBoxClick: a number typed or stepped to moves the list to its
+    // row. The row then sets the number it already has, which emits nothing, so the two do not
+    // call each other endlessly.
+    connect(itemNumber_, &QSpinBox::valueChanged, this, [this](int number) {
+        if (attempt_.ExamEnded()) ShowItemRow(list_, number);
+    });
+    // The filter sees Enter before the list and the spin box do; see eventFilter. It compares
+    // with both controls, so it is installed once both exist.
+    list_->installEventFilter(this);
+    itemNumber_->installEventFilter(this);
     // The spin box stands right of Review: place Review's right edge before it.
     review_->resize(142, 22);
 
@@ -100,6 +131,12 @@
     results_->setVisible(ended);
     itemNumber_->setVisible(ended);
     returnToExam_->setVisible(!ended);
+    if (ended) {
+        // A row chosen before the end set no number, so the number catches up with it now. With
+        // no current row it is the number that chooses the row.
+        Report1ListBoxClick(list_->currentRow());
+        ShowItemRow(list_, itemNumber_->value());
+    }
 }
 
 void ReviewScreen::Left() {
@@ -111,15 +148,17 @@
 
 void ReviewScreen::Fill() {
     // Without blocking, clearing and refilling would emit currentRowChanged and move the spin box
-    // during the fill.
-    list_->blockSignals(true);
+    // during the fill. The list stays blocked to the end of the function, while the number is
+    // reset and the first row chosen.
+    const QSignalBlocker blocker(list_);
     list_->Fill(ReviewRows(attempt_.Items(), attempt_.Mode()));
-    list_->blockSignals(false);
     list_->show();
     // QSpinBox lowers its minimum when the maximum goes below it, so the floor of 1 keeps the
     // range 1 to 1 for an attempt with no items.
     itemNumber_->setMaximum(std::max(attempt_.ItemCount(), 1));
     itemNumber_->setValue(1);
+    // A number that was 1 already emits no valueChanged, so the row is chosen here as well.
+    if (attempt_.ExamEnded()) ShowItemRow(list_, 1);
 }
 
 void ReviewScreen::ShowCounters(const ExamCounters& counters, ExamMode mode) {
@@ -133,19 +172,23 @@
 
 void ReviewScreen::Report1ListBoxClick(int row) {
     // Rows count from 0 and item numbers from 1: row 4 sets 5. Row -1, meaning no current row, is
-    // ignored.
+    // ignored. The spin box's valueChanged comes back to the list and finds the row current.
     if (attempt_.ExamEnded() && row >= 0) itemNumber_->setValue(row + 1);
 }
 
 bool ReviewScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter count. Before the end the key passes on to
-        // the list unchanged.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && attempt_.ExamEnded()) {
-            emit reviewRequested();
-            return true;
+    const bool choosesItem = watched == list_ || watched == itemNumber_;
+    // Before the end the key passes on to the control unchanged.
+    if (choosesItem && IsEnterPress(event) && attempt_.ExamEnded()) {
+        if (watched == list_) {
+            // The row may have become current before the end, when rows set no number.
+            Report1ListBoxClick(list_->currentRow());
+        } else {
+            // Reads what is typed; a box left empty gets its last number back.
+            itemNumber_->interpretText();
         }
+        emit reviewRequested();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
